On a display with a scale factor above 1, the single-page views (charts, relations graph, timeline) come out too small. The page covers only the upper left part of the window, and clicks, drags and the status text refer to a different spot from the one drawn under the pointer. The window gives the view its client size and pointer positions in logical pixels, although the view counts in device pixels. The page should fill the window at any scale, and the pointer should meet what is drawn there. Behaviour at a scale factor of 1 must not change.

This window is the adapter between wxWidgets and a view that knows nothing of wxWidgets. It passes the view a client size and pointer positions as plain integers. Both sides call these integers pixels, but they do not mean the same pixels. On platforms with logical coordinates, GetClientSize, wxMouseEvent and ScreenToClient all answer in logical pixels. The view's interface asks for its points in device pixels of the window, and the DC that CWxView hands to OnDraw has physical pixels as its device units.

The present OnDraw takes GetClientSize and passes size.x and size.y straight into SetClientSize, then lets the view draw. The wxEVT_SIZE handler does the same before its Refresh. OnMouse builds its CPoint from event.GetX and event.GetY, and GetStatusText builds one from the result of ScreenToClient. None of these four places looks at the scale factor, so the error is the same in all of them.

Take a client area of 800 x 600 logical pixels on a display with a factor of 2. The DC then has 1600 x 1200 device pixels, but the view is told 800 x 600. The view stretches its logical page of 10000 x 10000 units over the size it was given, so the page ends at device pixel 800 across and 600 down. That is the upper left quarter of the window, and the rest is outside the page.

The pointer goes wrong in the same example. Leaving aside any strip that a view keeps for its own controls, the middle of the page, (5000, 5000), is drawn at device pixel (400, 300), which the user sees at logical position (200, 150). A click there reaches the view as (200, 150). Measured against a size of 800 x 600, that is page position (2500, 2500). The user clicks one thing and the view looks up another.

With the conversion in place, the same window hands over 1600 x 1200. The middle of the page is drawn at device pixel (800, 600), which is logical (400, 300). A click at logical (400, 300) arrives as (800, 600), and against 1600 x 1200 that is (5000, 5000) again. The size and the points have to change together: if I scaled only the size, the page would fill the window, but the click would arrive as (400, 300) and would still land on (2500, 2500).

I considered leaving the view in logical pixels and scaling the DC instead. That would contradict what CWxView promises about its DC, and the view would then pick its fonts and line positions on the coarser grid. The view's interface already states the right unit, so the caller is what has to follow it. The conversion therefore belongs in this window, at the point where wxWidgets values become CSize and CPoint.

The factor comes from GetContentScaleFactor, because it is defined as the ratio between the window's logical and physical pixels. A factor based on the display's DPI would be wrong on a platform where wxWidgets already counts in device pixels: there the client size is physical to begin with, and multiplying it by 1.5 would make the page larger than the window. GetContentScaleFactor answers 1 in that case, so the same code is right on both kinds of platform.

I put the conversion into two small functions in an unnamed namespace, DeviceClientSize for the size and DevicePoint for a position, each with a small helper there for its rounding. They take the window as a parameter, so the class declaration stays as it is. Both ask for the factor on each call. A stored factor would become stale when the window is dragged to a display with another scale, and the call is cheap next to a paint or the handling of a mouse event.

Moving between displays does not necessarily produce a resize, because the logical size can stay the same. OnDraw already hands the size over before every paint, so the first paint on the new display brings the correct device size. A pointer event that arrives before that paint could be measured against the old size for a moment. I accept this, because a change of scale makes the toolkit repaint the window anyway.

Fractional factors need a decision about rounding. A length goes to the nearest whole pixel, so a width of 801 at 1.25 is 1001.25 and becomes 1001. A coordinate is rounded down, so the last column, 800, becomes 1000 and still lies inside that width. Rounding down also treats positions on either side of zero alike, whereas a plain cast to int would round negative values up and positive values down.

Negative positions are an ordinary case here. GetStatusText reads the pointer wherever it is, and it may lie outside the window. With rounding down, -1 gives -2 at a factor of 2 and also at 1.25, so a position outside the window on the left or at the top remains negative. The lost-capture handler passes CPoint(-1, -1) directly to OnLButtonUp. That point is outside the client area at any factor, so it needs no conversion.

The scroll bar does not need a conversion either, although the view works out its numbers in device pixels from now on. SetScrollbar receives the position, the page and the range in one common unit and uses only their proportions. The thumb position should come back in the same unit, so the view gets the numbers it can use. Converting in SetVerticalScroll would only add rounding in both directions. I say so in a comment there, because the next reader will probably wonder why this one value is passed through unscaled.

At a factor of 1 nothing changes for the view. Multiplying an int by 1.0 is exact, and both roundings give the same int back, so 800 x 600 stays 800 x 600 and a pointer at (-3, 7) stays (-3, 7). The order of the calls in OnDraw and in the resize handler is also the same as before: first the size, then the drawing or the Refresh.

A test should use a view that records what it receives. At a factor of 1 it pins that the recorded size equals GetClientSize and that the points equal the event's positions. At a factor of 2, which GTK can be made to use through GDK_SCALE, it should expect the size doubled both after a resize and in a paint, and a left press at (400, 300) recorded as (800, 600). A position left of the window should be recorded as negative. The most useful single check combines the two values: the ratio of point to size must be the same in the view as in the window.

@@ -4,7 +4,9 @@
  * switching come back out. The constructor links the two, binds input and commands and then gives
  * the view its first update; the destructor lets the view finish before it cuts the link. The
  * client size is handed over on each resize and again before each paint, so drawing works with the
- * current area.
+ * current area. wx counts client sizes and pointer positions in logical pixels and the view counts
+ * in device pixels; this window converts them on the way in, so that the page fills the window and
+ * the pointer meets what is drawn under it on a scaled display too.
  */
 #include "reports/ui/CSinglePageWnd.h"
 
@@ -16,6 +18,50 @@
 
 #include <wx/bookctrl.h>
 #include <wx/scrolbar.h>
+
+#include <cmath>
+
+namespace {
+
+// Client sizes and pointer positions come from wx in logical pixels, while the view takes both in
+// device pixels, the units of the DC it draws into. On a display with the scale factor 2 a client
+// area of 800 x 600 logical pixels has 1600 x 1200 device pixels; with the factor 1 the two counts
+// are the same. Where wx itself counts in device pixels, GetContentScaleFactor answers 1.
+//
+// Size and points must be converted alike: the view finds the place on the page from the point's
+// share of the size.
+
+// A length goes to the nearest device pixel: 801 at the factor 1.25 gives 1001.
+int LengthToDevice(int length, double scale)
+{
+    return int(std::lround(length * scale));
+}
+
+// A coordinate is rounded down: 800 at the factor 1.25 gives 1000, which is still inside a width
+// of 1001. A cast would round towards zero and so treat the two sides of the window's edge
+// differently; here -1 gives -2 and stays outside.
+int CoordinateToDevice(int coordinate, double scale)
+{
+    return int(std::floor(coordinate * scale));
+}
+
+// The window's client area in device pixels. The factor is asked for each time, since it changes
+// when the window moves to a display with another scale.
+CSize DeviceClientSize(const wxWindow& window)
+{
+    const double scale = window.GetContentScaleFactor();
+    const wxSize size = window.GetClientSize();
+    return CSize(LengthToDevice(size.x, scale), LengthToDevice(size.y, scale));
+}
+
+// A position in the window's client coordinates, in device pixels.
+CPoint DevicePoint(const wxWindow& window, const wxPoint& point)
+{
+    const double scale = window.GetContentScaleFactor();
+    return CPoint(CoordinateToDevice(point.x, scale), CoordinateToDevice(point.y, scale));
+}
+
+} // namespace
 
 CSinglePageWnd::CSinglePageWnd(wxWindow* parent, CTaviDoc* doc, std::unique_ptr<CSinglePageView> view, long style)
     : CWxView(parent, doc, style | wxWANTS_CHARS), m_doc(doc), m_view(std::move(view))
@@ -70,8 +116,9 @@
 
 void CSinglePageWnd::OnDraw(CDC& dc)
 {
-    const wxSize size = GetClientSize();
-    m_view->SetClientSize(CSize(size.x, size.y));
+    // The DC's device units are physical pixels, so the view needs the area in the same units. A
+    // move to a display with another scale may come without a resize; this call catches it.
+    m_view->SetClientSize(DeviceClientSize(*this));
     m_view->OnDraw(dc);
 }
 
@@ -85,7 +132,7 @@
     // The pointer is read at the time of the call and may lie outside the window, so the view can
     // get negative coordinates.
     const wxPoint p = ScreenToClient(wxGetMousePosition());
-    return m_view->GetStatusText(CPoint(p.x, p.y));
+    return m_view->GetStatusText(DevicePoint(*this, p));
 }
 
 std::vector<UINT> CSinglePageWnd::GetContextMenuCommands()
@@ -128,6 +175,8 @@
 
 void CSinglePageWnd::SetVerticalScroll(int pos, int maximum, int page)
 {
+    // The view's device pixels go to the bar as they are. The bar uses only the proportions of the
+    // three numbers, and the thumb's position comes back in the same unit.
     // The range is never smaller than the thumb: maximum 300 with page 500 gives range 500, which
     // leaves nothing to scroll.
     SetScrollbar(wxVERTICAL, pos, page, std::max(maximum, page));
@@ -149,9 +198,9 @@
     // wx requires a handler for this event in a window that captures the mouse. The lost capture
     // ends a drag like a button release, at a point outside the client area.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_view->OnLButtonUp(CPoint(-1, -1)); });
+    // That point is outside at any scale factor and needs no conversion.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-        const wxSize size = GetClientSize();
-        m_view->SetClientSize(CSize(size.x, size.y));
+        m_view->SetClientSize(DeviceClientSize(*this));
         Refresh(false);
         event.Skip();
     });
@@ -174,7 +223,9 @@
 
 void CSinglePageWnd::OnMouse(wxMouseEvent& event)
 {
-    const CPoint p(event.GetX(), event.GetY());
+    // During a drag with the mouse captured the position may lie outside the window, on the
+    // negative side too.
+    const CPoint p = DevicePoint(*this, event.GetPosition());
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_LEFT_DOWN) {
         // Button events are not skipped below, so wx does not set the focus by itself, and without
